In ASTM messages, some senders leave the test id (R-3) or the result status (R-9) of a result empty, because the order above it already says both. Today such a result arrives without a usable test code and counts as final, even if the order is reported as preliminary or cancelled.

A result without its own test id should take the test of its order when O-5 names a single test other than "ALL". A result without its own status should follow a report type of C, P, I or X in O-26. What a result states itself still wins, and the status code stays as sent.

The result branch of ReadAstmMessage fills a LabResult almost entirely from the R record. The order above it supplies only the group number and, through AddSpecimenCandidates, the specimen id. The test codes come from codeCandidates on R-3 and the status from StatusOf on R-9, and neither looks at the order. A sender that states the test once in O-5 and the report type once in O-26 therefore loses both.

The two losses have different consequences. With an empty R-3, codeCandidates only adds texts through AddCandidate, which skips empty ones, so r.codes ends up empty. LabResult documents codes.front() as the code shown, so an empty list leaves a caller with a value that belongs to no test. With an empty R-9, the result counts as Status::Final, because the enum describes Final as also covering a result sent without a status.

The second case worries me more, because nothing about it looks wrong. If the order says P and its results carry no status of their own, a preliminary value is passed on as a final one. The same happens with X, where the order says that the work cannot be done. The message does contain the information, and the reader ignores it.

Take an order with O-3 `12-345`, O-5 `^^^GLU` and O-26 `P`, followed by a result with an empty R-3, the value `5.6` and an empty R-9. Today this gives an empty codes list and the status Final. With the fallback, codes becomes `GLU` followed by `^^^GLU`, and the status becomes Preliminary. The value, the units and the specimen id are read as before.

For the test I reuse codeCandidates on the one test that O-5 names, instead of taking component 4 directly. Its comment explains that senders shift the local code by one, and that the whole field is preferred when the leading components are used. An order can vary in the same ways, and a result should get the same candidates whether its test is written in R-3 or in O-5. The comment above codeCandidates speaks of R-3 alone, so it has to mention O-5 as well.

O-5 can repeat, and an order for several tests does not tell which of them an anonymous result belongs to. I could match results to tests by position, but a skipped or repeated result would then put a value under the wrong test, which is worse than no code. So orderedCodes returns nothing as soon as two repetitions give different candidates. A repetition without text is skipped, and the same test written twice still counts as one.

The word `ALL` in O-5 needs its own rule. It asks for whatever tests are available and is not a code, so handing it to a result would only replace a missing test with a misleading one. I compare the first candidate without regard to case, which covers both `ALL` and `^^^ALL`.

I also have to decide when R-3 counts as empty. A sender may write `^^^` with nothing between the delimiters, and a plain isEmpty on the field would miss that. valueText already collects the non-empty components of every repetition, so hasText can simply ask whether its outcome is empty. If the order has no single test to offer, r.codes keeps what codeCandidates returned. An R-3 of `^^^` under an order for `^^^GLU\^^^UREA` therefore gives the same codes as today.

For the status it would be tempting to pass the O-26 text to StatusOf, but that function is declared for HL7 table 0085 and ASTM R-9. Report types are a separate set of letters, and StatusOf would probably treat some of them as unknown. I map the four that say something about a result: C to Corrected, P and I to Preliminary, X to Cancelled. Other report types, such as F, O or Q, return nullopt, so the status remains what StatusOf gives for an empty code.

O-26 might repeat too, for example `F\C`. reportStatus goes through the repetitions and returns the first of the four letters that it meets, so this example gives Corrected. The letter is compared in upper case, as R-9 already is. r.statusCode stays untouched, because LabResult describes it as R-9 as sent. A caller may therefore see an empty status code next to a status other than Final, which is an accurate account of the message.

The defaults must live exactly as long as the order they come from. The loop already sets order to -1 at a P record, so I clear defaults in the same branch; otherwise a result directly under the next patient could inherit a test from the previous patient's order. Each O record replaces them completely, and a result before any order sees the empty initial value. Reading them once per order also means that O-5 is not taken apart again for every result.

The fallback runs after the R record has been read, and each half has its own condition. A result with its own R-3 but no R-9 takes only the status, and one with its own R-9 but no R-3 takes only the test. Several anonymous results under an order for one test all receive that test. I accept this, since the order names nothing else they could be, and r.sequence still distinguishes them if the sender numbers them. The public structures need no change, so callers of ReadMessages compile as they do now.

Tests should pin down the `GLU` example with both fallbacks, and a result whose own R-3 and R-9 differ from the order and win. They should also cover `^^^` as an empty R-3, an order for two different tests, an order for `^^^ALL`, and each of C, P, I and X, with F as the contrast that stays Final. One more case should place a result without an order after a second P record and check that it inherits nothing. For the status cases it is worth asserting that statusCode is still empty.

@@ -1,6 +1,9 @@
 // ASTM E1394 (LIS2-A2): a message from H to L; the results (R) of each order
-// (O) with the specimen ids of the order.
+// (O) with the specimen ids of the order, and with its test and report type
+// where a result leaves its own test id or status empty.
 #include "laboratory/MessageText.h"
+
+#include <optional>
 
 namespace tj::laboratory::detail {
 
@@ -21,10 +24,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Test code candidates of R-3 (universal test id ^ name ^ type ^ local
-// code ^ ...): the local code (component 4, or the first non-empty one
-// after it: senders shift it by one), or the whole field when the first
-// components are used too and the code alone would not tell tests apart.
+// Whether any component of a field holds text; "^^^" holds none.
+bool hasText(const QString& field, const Delimiters& d)
+{
+    return !valueText(field, d).isEmpty();
+}
+
+// Test code candidates of R-3, or of one test of O-5 (universal test id ^
+// name ^ type ^ local code ^ ...): the local code (component 4, or the first
+// non-empty one after it: senders shift it by one), or the whole field when
+// the first components are used too and the code alone would not tell tests
+// apart.
 QStringList codeCandidates(const QString& field, const Delimiters& d)
 {
     const QStringList comps = Components(Repetitions(field, d).value(0), d);
@@ -47,6 +57,57 @@
     for (int i = 0; i < 3 && i < texts.size(); ++i)
         AddCandidate(out, texts[i]);
     return out;
+}
+
+// Test code candidates an order (O-5) gives the results that name no test:
+// those of its only test. None when it names different tests, as nothing
+// tells which of them a result is of, or "ALL", which is no test code.
+QStringList orderedCodes(const QString& field, const Delimiters& d)
+{
+    QStringList only;
+    for (const QString& rep : Repetitions(field, d)) {
+        if (!hasText(rep, d))
+            continue;
+        const QStringList codes = codeCandidates(rep, d);
+        if (!only.isEmpty() && only != codes)
+            return QStringList();
+        only = codes;
+    }
+    if (only.value(0).compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    return only;
+}
+
+// The status an order's report type (O-26) gives the results sent without
+// one. Report types are not the letters of R-9: corrected (C), preliminary
+// (P), pending in the instrument (I) and cannot be done (X) tell something
+// of the results, the others (F, O, Q, ...) leave them as they are.
+std::optional<Status> reportStatus(const QString& field, const Delimiters& d)
+{
+    for (const QString& rep : Repetitions(field, d)) {
+        const QString type = FieldText(rep, d).toUpper();
+        if (type == QLatin1String("C"))
+            return Status::Corrected;
+        if (type == QLatin1String("P") || type == QLatin1String("I"))
+            return Status::Preliminary;
+        if (type == QLatin1String("X"))
+            return Status::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// What an order says for the results under it that do not say it themselves.
+struct OrderDefaults {
+    QStringList codes;             // empty when the order names no single test
+    std::optional<Status> status;  // nullopt when the report type tells none
+};
+
+OrderDefaults orderDefaults(const Segment& order, const Delimiters& d)
+{
+    OrderDefaults o;
+    o.codes = orderedCodes(order.field(5), d);
+    o.status = reportStatus(order.field(26), d);
+    return o;
 }
 
 }  // namespace
@@ -107,14 +168,17 @@
     const std::vector<FieldPath>& paths = s.specimenFields.empty() ? DefaultSpecimenFields(Format::Astm) : s.specimenFields;
 
     int patient = -1, order = -1, group = 0;
+    OrderDefaults defaults;  // of the record at `order`
     for (int i = 1; i < int(records.size()); ++i) {
         const Segment& rec = records[i];
         const QString t = rec.type.left(1);
         if (t == QLatin1String("P")) {
             patient = i;
             order = -1;
+            defaults = OrderDefaults();
         } else if (t == QLatin1String("O")) {
             order = i;
+            defaults = orderDefaults(rec, d);
             ++group;
         } else if (t == QLatin1String("L")) {
             break;
@@ -129,6 +193,12 @@
             r.flag = RepetitionsText(rec.field(7), d);
             r.statusCode = FieldText(rec.field(9), d).toUpper();
             r.status = StatusOf(r.statusCode, Format::Astm);
+            // What the result leaves empty is taken from its order; the
+            // status code stays as sent.
+            if (!defaults.codes.isEmpty() && !hasText(rec.field(3), d))
+                r.codes = defaults.codes;
+            if (defaults.status && r.statusCode.isEmpty())
+                r.status = *defaults.status;
             AddSpecimenCandidates(r, paths, [&](const QString& type) -> const Segment* {
                 const int at = type == QLatin1String("O")   ? order
                                : type == QLatin1String("P") ? patient
